Adding or removing one dock makes the windows manager go over every dock in the store. It collects all the dock ids again and asks each remaining controller to apply its changes, although the notification already names the dock that came or went. With many docks, each addition or removal costs more than it should, on the main thread. A change that names one dock should cost the manager work for that dock's controller only. A list read anew must still bring every controller in line, and the resulting controllers and panels must stay the same.

storeChanged already drops changes that touch none of shownFacets, and it already has a cheap path: when the dock has a controller and is still in the store, only that controller gets applyChanges. Every other case falls through to syncControllers. That groups three different situations under one condition: a dock that was just added, a dock that was just removed, and a list that was read anew.

Only the last of these needs the full pass. The store sends one DockChange per dock touched, and a null dockId stands for the whole list. An addition or removal therefore arrives with the id of the dock concerned, and the current lines discard that information. syncControllers then builds a QSet of every dock id, looks for stale controllers, copies the ids into a second container and calls applyChanges on each dock that already has a controller. Those calls are meant to do nothing when no shown facet moved, but each one still has to find that out.

Take a store with twenty docks and add one more. Today controller(change.dockId) is null, so syncControllers inserts 21 ids into present, collects 21 ids in order and calls applyChanges on the twenty existing controllers before the new one is served. With the direct path, the manager looks up the named dock, finds it in the store without a controller, and emplaces one DockWindowController. Removing one of twenty docks goes the same way. Today 19 ids are gathered twice and 19 surviving controllers are asked to apply changes, while the direct path closes and erases a single map entry.

I split on the id first. A null id goes to syncControllers, as it does now. For any other id, two questions decide the work: whether the store still holds the dock, and whether the manager has a controller for it. If the dock is gone, its controller is closed, if there is one. If the dock is there, its controller applies the changes, or a new one is made. When neither a controller nor a dock exists, for instance because another observer removed the dock before this notification arrived, nothing happens. Today that case also triggers the full pass.

I considered keeping the single entry point and making syncControllers cheaper, for example by skipping the loop over existing controllers when only the listing moved. That would still need the id set and the stale scan for every addition, and it would need a rule for when skipping is safe. The change already carries the answer, so using its id is simpler. Skipping the other docks is safe because a change to any of them is announced under its own id and reaches its own controller.

Closing a controller now happens in two places, so a file-local helper holds it. It is a template over the map because the map's hash type is private to the class and the header stays as it is. The order remains close first, then erase, so the controller can still be found while it closes. I erase by id rather than through the iterator. The code allows for a controller changing the store while it closes, and a nested addition can rehash the map and invalidate that iterator.

The comment in the second loop of syncControllers also needs attention. It argues from the cost of re-applying all docks at every change, but a single dock's change no longer reaches that loop once its dock is handled directly. The reason for applyChanges there still holds, since re-applying a dock in full costs a round of window requests, so the comment should say just that.

A test should pin the outcomes rather than the cost. After adding a dock, the existing controllers should be the same objects and the new id should have one. After removing a dock, its controller should be null and its panel closed, while the others keep their panels. Existing tests probably cover part of this, which I still have to check. Replacing the whole list should also stay covered, because it is the remaining notification that relies on the full pass.

@@ -9,6 +9,21 @@
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// Closes the controller of a dock that has left the store, then forgets it; nothing when the
+// dock has none. Erased by id: a close that changes the store may rehash the map meanwhile.
+template <typename Controllers> void closeController(Controllers& controllers, const QUuid& id) {
+    const auto found = controllers.find(id);
+    if (found == controllers.end())
+        return;
+    if (found->second)
+        found->second->close();
+    controllers.erase(id);
+}
+
+} // namespace
 
 DockWindowsManager::DockWindowsManager(const DockWindowDependencies& dependencies)
     : dependencies_(dependencies) {
@@ -42,13 +57,23 @@
 void DockWindowsManager::storeChanged(const DockChange& change) {
     if (!(change.facets & DockWindowController::shownFacets))
         return;
-    DockWindowController* existing = change.dockId.isNull() ? nullptr : controller(change.dockId);
-    // A dock that came or went, or a list read anew.
-    if (!existing || !dependencies_.store.dock(change.dockId)) {
+    // A list read anew: any dock may have come, gone or changed.
+    if (change.dockId.isNull()) {
         syncControllers();
         return;
     }
-    existing->applyChanges();
+    // Any other change is about the dock it names, and costs the work of that dock alone: the
+    // others hear of their own changes under their own ids.
+    if (!dependencies_.store.dock(change.dockId)) {
+        closeController(controllers_, change.dockId);
+        return;
+    }
+    if (auto* existing = controller(change.dockId)) {
+        existing->applyChanges();
+        return;
+    }
+    controllers_.emplace(change.dockId,
+                         std::make_unique<DockWindowController>(change.dockId, dependencies_));
 }
 
 void DockWindowsManager::syncControllers() {
@@ -62,12 +87,8 @@
     for (const auto& [id, controller] : controllers_)
         if (!present.contains(id))
             stale.push_back(id);
-    for (const QUuid& id : stale) {
-        const auto found = controllers_.find(id);
-        if (found->second)
-            found->second->close();
-        controllers_.erase(found);
-    }
+    for (const QUuid& id : stale)
+        closeController(controllers_, id);
 
     // Read the list again: a controller may have changed the store while closing.
     std::vector<QUuid> order;
@@ -76,8 +97,8 @@
         order.push_back(dock.id);
     for (const QUuid& id : order) {
         if (auto* existing = controller(id)) {
-            // Only what changed since its last apply: with many docks, re-applying all of them
-            // at every change made each change cost a round of window requests per dock.
+            // Only what changed since its last apply: re-applying a dock in full costs a round
+            // of window requests, also when nothing of it changed.
             existing->applyChanges();
             continue;
         }
